The location file is always read as UTF-8. If someone edits it with an editor that saves text as UTF-16, every program that reads it gets replacement characters and NULs instead of the database location, and no error says why. A location file that starts with a UTF-16 byte order mark, in either byte order, should give the same first line as its UTF-8 equivalent. If it holds nothing after the mark, or its first line breaks off in the middle of a code unit, reading should fail with an error naming the file. UTF-8 files must read as before, and writing stays UTF-8.

readLocationFile treats the file as a stream of single bytes. It calls file.readLine, which stops at the byte 0x0A, chops one byte for '\n' and one for '\r', and passes the rest to QString::fromUtf8. That is right for what writeLocationFile produces, which is UTF-8 followed by CR LF. It is wrong for a file that a person has opened and saved as UTF-16, and nothing in the function notices the difference.

A short file shows the effect. Suppose the location is /db, saved as little-endian UTF-16 with a byte order mark and CR LF. The bytes are FF FE, 2F 00, 64 00, 62 00, 0D 00, 0A 00. The present readLine stops after the 0A and returns eleven bytes. Chopping '\n' leaves ten, and the last of them is 00, so the check for '\r' does not match. fromUtf8 then yields two replacement characters, followed by '/', 'd', 'b' and a carriage return, each with a NUL after it.

That string is returned as if it were a location. The gateway, the viewer's startup and the configuration dialog all call readLocationFile, so each of them would go on with a name that matches no database. The user would probably see a failure to open a strange path, with no hint that the file's encoding is the cause. The information needed to avoid this is in the first two bytes of the file.

The byte order mark is the only evidence I want to act on. Guessing UTF-16 from the pattern of NUL bytes would be a heuristic, and it could misjudge a file that reads correctly now. The mark bytes FF and FE never occur in valid UTF-8, so no well-formed UTF-8 location file can be taken for UTF-16. A UTF-16 file without a mark therefore keeps its present result, and the task does not ask for more than that.

For the detection I use QStringConverter::encodingForData on the first four bytes, obtained with peek so that the position does not move. Two bytes would be enough to see a UTF-16 mark, but the little-endian UTF-32 mark begins with the same FF FE and continues with 00 00. With four bytes the two can be told apart. A file marked as UTF-32 is not claimed as UTF-16 and goes down the UTF-8 path, as it does today.

The simplest idea would be to keep readLine and only change the decoding, but that breaks on the line end. In UTF-16 the byte 0x0A is not always a line feed. The letter U+010A is stored as 0A 01 in little-endian order, so readLine would cut a path in the middle of that letter. Even at a real line feed in little-endian order, readLine stops one byte too early and leaves the 00 behind. The search for the line end has to go by whole code units.

Another option is to read a block of the maximum size, decode it and cut at the first '\n'. The contract in the header says that only the first line is read, and I prefer to keep to it. So readLineBytes reads one code unit at a time for UTF-16 and stops at the line feed, at the end of the file or at the size limit. At the limit this is a little over thirty-two thousand small reads, which should not matter for a file that normally holds one short path. For UTF-8 it simply calls readLine with the same size as now.

The differences between the encodings fit in a small TextFormat value: the encoding, the size of the mark, and the stored bytes of carriage return and line feed. The size of a code unit is the size of the stored line feed. With this, the stripping code in readLocationFile stays a single sequence for all three formats, where separate branches for each byte order would repeat it. The byte literals contain NULs, so they are written with the _ba suffix, which keeps the full length of the literal.

Under the new lines the example gives a different result. The format is Utf16LE, the two bytes of the mark are skipped, and readLineBytes returns the ten bytes up to and including 0A 00. Chopping the line feed and the carriage return, two bytes each, leaves 2F 00 64 00 62 00. The decoder turns that into the three characters /db. The big-endian form of the same file gives the same string through the other pair of line end bytes.

The mark has to be skipped before the atEnd check. A file that holds only FF FE is not empty in bytes, so at present it passes that check and comes back as two replacement characters. Once the mark is skipped, atEnd is true and the existing error about holding no database path applies. If the mark is followed directly by a CR LF pair, the result is an empty string, which is also what a UTF-8 file with an empty first line gives.

UTF-16 also brings a case that UTF-8 reading does not have, namely a file whose last code unit is incomplete. For the bytes FF FE 2F 00 64, the line is three bytes long and the final 64 has no partner. Decoding it would at best return a damaged path, so I raise an Error that says the file ends within a character and names the path. The check comes before the line ends are stripped, because a stray last byte could otherwise combine with the byte before it and look like a line end. In UTF-8 the unit size is 1, so the check can never fire there.

The limit keeps its meaning. kMaxLocationLine counts bytes without the line end, so I apply it to the stored bytes of the UTF-16 line and leave the mark out of the count. The read size is that limit plus the stored size of CR LF, which is two bytes for UTF-8, as today, and four for UTF-16. Both sums are a multiple of the unit size, so a line cut at the limit is never mistaken for an incomplete character. It reaches the existing error about the line being too long.

Writing stays as it is. writeLocationFile always produces UTF-8, even when the file it replaces was UTF-16, because other nodes may run a program that understands only UTF-8. Saving the location from the configuration dialog therefore also brings a UTF-16 file back to the usual form. A short comment at the write says that this is intended. I also keep QString::fromUtf8 for UTF-8 lines, so that malformed input there is treated exactly as before.

Tests should pin down both byte orders, with CR LF, with a bare line feed and with no line end at all, and compare the result with the UTF-8 file of the same text. A path containing U+010A in little-endian order guards the search by code units, and a second line in the file shows that only the first is returned. The file with only a mark and the file with an odd byte at the end should both raise an Error whose description contains the path. A UTF-16 line of exactly kMaxLocationLine bytes should be accepted, and one that is a code unit longer should be refused.

@@ -2,11 +2,13 @@
 
 #include "error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +35,60 @@
 {
     const QString reason = file.errorString();
     return Error(reason.contains(path) ? reason : reason + u": "_s + path);
+}
+
+// How a location file stores its text. The line end is held as the bytes it takes in the file:
+// in UTF-16 the byte 0x0A alone may as well be one half of another character.
+struct TextFormat
+{
+    QStringConverter::Encoding encoding;
+    qsizetype markSize; // the bytes of the byte order mark to skip before the first line
+    QByteArray carriageReturn;
+    QByteArray lineFeed;
+
+    // The bytes of one code unit: a line feed is a single unit in every encoding used here.
+    [[nodiscard]] qsizetype unitSize() const { return lineFeed.size(); }
+};
+
+// The format of a file that begins with `head`: UTF-16 when its byte order mark says so, as
+// some editors save plain text, and UTF-8 otherwise.
+TextFormat textFormat(const QByteArray& head)
+{
+    const auto marked = QStringConverter::encodingForData(head);
+    if (marked == QStringConverter::Utf16LE) {
+        return {QStringConverter::Utf16LE, 2, "\r\0"_ba, "\n\0"_ba};
+    }
+    if (marked == QStringConverter::Utf16BE) {
+        return {QStringConverter::Utf16BE, 2, "\0\r"_ba, "\0\n"_ba};
+    }
+    return {QStringConverter::Utf8, 0, "\r"_ba, "\n"_ba};
+}
+
+// The next line of `file` as stored, with its line end, and `maxSize` bytes of it at most.
+QByteArray readLineBytes(QFile& file, const TextFormat& format, qsizetype maxSize)
+{
+    if (format.unitSize() == 1) {
+        return file.readLine(maxSize);
+    }
+    // Unit by unit, so that only a whole line feed ends the line.
+    QByteArray line;
+    while (line.size() < maxSize) {
+        const QByteArray unit = file.read(format.unitSize());
+        line += unit;
+        if (unit.size() < format.unitSize() || unit == format.lineFeed) {
+            break;
+        }
+    }
+    return line;
+}
+
+QString decodedLine(const QByteArray& line, const TextFormat& format)
+{
+    if (format.encoding == QStringConverter::Utf8) {
+        return QString::fromUtf8(line);
+    }
+    QStringDecoder decoder(format.encoding);
+    return decoder(line);
 }
 
 // The password's places in a server URI, as [begin, end) offsets into it: the part of the user
@@ -158,23 +214,31 @@
         ::close(fd);
         throw fileError(file, path);
     }
+    // Four bytes, as the UTF-32 mark may begin like the UTF-16 one.
+    const TextFormat format = textFormat(file.peek(4));
+    file.skip(format.markSize);
     if (file.atEnd()) {
         throw Error(u"the location file holds no database path: "_s + path);
     }
     // The line and its CR LF at most; a longer one is no path.
-    QByteArray line = file.readLine(kMaxLocationLine + 2);
-    if (line.endsWith('\n')) {
-        line.chop(1);
-    }
-    if (line.endsWith('\r')) {
-        line.chop(1);
+    const qsizetype lineEndSize = format.carriageReturn.size() + format.lineFeed.size();
+    QByteArray line = readLineBytes(file, format, kMaxLocationLine + lineEndSize);
+    // Checked first: a stray last byte could pass for a part of the line end.
+    if (line.size() % format.unitSize() != 0) {
+        throw Error(u"the location file ends within a character: "_s + path);
+    }
+    if (line.endsWith(format.lineFeed)) {
+        line.chop(format.lineFeed.size());
+    }
+    if (line.endsWith(format.carriageReturn)) {
+        line.chop(format.carriageReturn.size());
     }
     if (line.size() > kMaxLocationLine) {
         throw Error(u"the first line of the location file is longer than %1 KiB: %2"_s
                         .arg(kMaxLocationLine / 1024)
                         .arg(path));
     }
-    return QString::fromUtf8(line);
+    return decodedLine(line, format);
 }
 
 void writeLocationFile(const QString& programFolder, const QString& databasePath)
@@ -185,6 +249,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         throw fileError(file, path);
     }
+    // Always UTF-8, even in place of a UTF-16 file: every node can read it.
     file.write(withoutPassword(databasePath).toUtf8());
     file.write("\r\n");
     if (!file.commit()) {
